The heavy stamp case can pass without proving what it promises. It looks at four pixels of the screen, so a stamp with holes in it, or one that spills over the desktop next to it, goes unnoticed. Its memory limit is also met when the kernel gives no memory count for the program. When the palette is not on the screen to begin with, the case blames a lost tab click. The case should hold the whole screen outside the palette to the expected picture, fail when there is no memory count, and say plainly when the palette is missing at the start.

The stamp check reads four screen pixels: white at (40, 500), black at (41, 500) and (1023, 767), and the desktop's own pixel at (39, 767). On a 1024 x 768 screen the stamp covers everything from (40, 500) to the bottom right corner, which is 984 by 268 pixels. Four samples show that the stamp starts and ends in the right places, but they say nothing about what lies between. That matters here, because a program that makes only the visible part of a huge picture can easily get the clipping wrong in some band of rows or columns.

Take a screen where the pixel at (600, 600) still shows the desktop, the palette is elsewhere, and the four sampled pixels are right. The present condition is true, so the case passes. If the whole screen is compared with an expected picture, that one pixel gives a count of at least 1 wherever the desktop is not black there, and the case fails after its 3 seconds. The same holds for a black pixel at (600, 499), just above the stamp, which nothing looks at today.

The expected picture follows from what the case already knows. I copy `desktop`, fill each row from the stamp's top downwards with black from its left edge to the screen's right edge, and set the stamp's corner to white. The GIF claims 32768 x 2048 pixels, so from (40, 500) it reaches past both far edges of the screen and the fill needs no right or bottom limit of its own. `std::fill` needs `<algorithm>`, which I include directly.

`differingPixels` from the screen checks already compares a screen with an expected picture and leaves out given areas, so I use it instead of writing another loop. It also counts all the pixels when the sizes differ. `showsPicture` looks like an alternative, but it takes a decoded `RasterImage`. Building one at the claimed size would mean allocating in the test the very picture that the program is supposed to avoid, and a cropped one would be the expected picture in another form.

The palette has to be left out of the comparison, because it lies over the canvas and has just changed its tab. Its place comes from `driver.shownAt()`, asked again on every poll, with `kWidth` and `kHeight` for its size. If the palette is not shown at that moment, the poll does not succeed and waiting goes on. The pointer should rest on the clicked tab, inside the excluded area, so a desktop that draws it into the grab probably does not disturb the count. I keep the four point checks beside the count, since they name the places that matter most and no existing check should go.

The memory check has a different hole. `peakResidentMegabytes` returns -1 when it finds no `VmHWM:` line, for instance because the process has gone and its status file cannot be opened. The present line then asks whether -1 is less than 150, which is true, so the check passes without any measurement. I read the value once, require it to be at least 0 with a message that names the process, and then apply the same limit of 150. A real count such as 90 passes both checks, while -1 now fails the first.

The last gap concerns diagnosis. `paletteShown` gives an empty list when the driver reports no corner. If `firstPage` is empty, the later wait can never find more than 500 differing pixels, so the case spends 3 seconds and then says that the tab click was lost. An assertion right after `firstPage` is taken stops there and gives the real cause. It cannot turn a passing run into a failing one, because a run with an empty `firstPage` fails already.

Both the X11 and the Sway heavy stamp tests call this function, and its signature stays as it is, so both get the stricter checks without any change of their own. The failure text for the stamp keeps "no stamp" and adds the number of wrong pixels from the last comparison. That number helps to tell a stamp that never appeared from one with a small flaw. It starts at -1, which means that no screen was compared at all.

@@ -1,5 +1,6 @@
 #include "harness/heavy_stamp_case.h"
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 
@@ -26,7 +27,19 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stoi(line.substr(6)) / 1024;
   }
-  return -1;
+  return -1;  // No count: the process is gone, or the kernel keeps none.
+}
+
+// The desktop with the huge picture's top-left corner stamped at (left, top): one white pixel, and
+// black from there to the right and bottom edges, which the picture reaches past.
+Pixels desktopWithStampAt(const Pixels& desktop, int left, int top) {
+  Pixels stamped = desktop;
+  for (int y = top; y < stamped.height; ++y) {
+    const auto row = stamped.data.begin() + static_cast<std::ptrdiff_t>(y) * stamped.width;
+    std::fill(row + left, row + stamped.width, 0u);
+  }
+  stamped.data[static_cast<std::size_t>(top) * stamped.width + left] = 0xFFFFFF;
+  return stamped;
 }
 
 // The palette's pixels on the screen.
@@ -56,6 +69,7 @@
   choice.rightClick(40, 500);
   choice.chooseFile(path);
   const std::vector<std::uint32_t> firstPage = paletteShown(session, driver);
+  ASSERT_FALSE(firstPage.empty()) << "the palette is not on the screen before the stamp";
 
   // The stamp, then at once the palette's second tab.
   session.click(40, 500);
@@ -70,17 +84,27 @@
       },
       3s))
       << "the tab click after the stamp was lost";
-  // The stamp's one white pixel on its black ground, to the screen's edges.
+  // The stamp's one white pixel on its black ground, to the screen's edges, and the desktop
+  // untouched beside it; the palette lies over both.
+  const Pixels stamped = desktopWithStampAt(desktop, 40, 500);
+  int wrongPixels = -1;  // Of the last screen compared; -1 before the first.
   EXPECT_TRUE(waitUntil(
       [&] {
+        const std::optional<Point> corner = driver.shownAt();
+        if (!corner) return false;
+        const Area palette{corner->first, corner->second, palette_layout::kWidth,
+                           palette_layout::kHeight};
         const Pixels screen = session.grabScreen();
-        return screen.at(40, 500) == 0xFFFFFF && screen.at(41, 500) == 0 &&
+        wrongPixels = differingPixels(screen, stamped, {palette});
+        return wrongPixels == 0 && screen.at(40, 500) == 0xFFFFFF && screen.at(41, 500) == 0 &&
                screen.at(1023, 767) == 0 && screen.at(39, 767) == desktop.at(39, 767);
       },
       3s))
-      << "no stamp";
+      << "no stamp, or not a whole one; wrong pixels outside the palette: " << wrongPixels;
   // The 64 million pixels the file claims were never made: the picture took what it shows.
-  EXPECT_LT(peakResidentMegabytes(pid), 150);
+  const int peakMegabytes = peakResidentMegabytes(pid);
+  EXPECT_GE(peakMegabytes, 0) << "no memory count for process " << pid;
+  EXPECT_LT(peakMegabytes, 150);
 }
 
 }  // namespace torvane::e2e
